Converting an item tree to SML text sets aside room only for binary elements, one element at a time. A large list of numbers, texts or nested lists therefore makes the result string grow repeatedly while it is being written, and a list of many binary elements asks for a slightly bigger buffer again and again. Both the one-line and the indented conversion should work out how much room the whole text needs before writing it, including the indentation, and reserve that once. The SML text itself must stay exactly as it is, and deep nesting must remain safe.

The only place where the present lines prepare the output string is `convertBinaryToSML`. It reserves `out.size() + bytes.size() * 5 + 16` just before it writes one B element. The two entry points, `ConvertToSMLStringCompact` and `ConvertToSMLString`, start with an empty `std::string` and hand it straight to the tree walk. For anything other than binary data, the string finds its size by growing.

That local reserve suits a single large B item, but it is a poor fit for a list of them. Each call knows only its own element, so each call can ask for a capacity just above the current size. The standard does not promise that `reserve` grows geometrically. A library that allocates close to the requested amount will copy all earlier text for nearly every element, and the total work then becomes quadratic in the number of elements.

Two B items of 100 bytes in a list show this in the compact form. After `<L [2]` and a blank, the string holds 7 characters, so the first call reserves 7 + 500 + 16 = 523. The first element takes 509 characters, which with the next blank brings the size to 517. The second call then asks for 1033, which is more than the 523 requested before. The finished text has 1027 characters, and the tree already determines that number before the first character is written.

So I want one measurement of the whole tree, followed by one `reserve` in each item entry point. The new `TextLength` takes the root and a `Form`, and returns a length that is meant never to be below the real one. For the two B items it gives 9 for the list itself plus twice 509, which is exactly 1027. The reserve in `convertBinaryToSML` then has no purpose left, because the room is there before the walk begins.

The obvious alternative is to run the writers twice, first against an object that only counts characters. That would give exact lengths from a single description of the format. However, it would format every number twice and decode every non-ASCII text twice, and the helpers `AppendValueText` and `AppendByteText` accept only a `std::string`. Simple arithmetic per element is cheaper and leaves the writers' signatures alone.

A fixed guess per element would be simpler still, but SML elements differ too much for that. `<U1 5>` is 6 characters, while a B item can run to megabytes. I therefore compute integers exactly, from the decimal digits and the sign. The negative case subtracts the converted value from zero in `std::uint64_t`, so the minimum of `std::int64_t` does not overflow, and an I1 of -128 gives 4 characters.

Floats are the exception, because their shortest text is known only after formatting. I use the longest possible text there: 15 characters for F4 and 24 for F8. `<F8 1e+06>` has 10 characters and is counted as 29. A long list of short F8 values therefore reserves about three times what it needs, which I accept in exchange for not formatting each value twice.

Texts of type A need one pass over their bytes, because the documented mixed form writes an unprintable character as `0x0D` and puts quotes around printable runs. A run costs its length plus two quotes and a blank, and every other byte is counted as five characters. For AB, CR, LF the result is 23, while `<A [4] "AB" 0x0D 0x0A>` has 22 characters, because the last blank does not survive in the text.

A multi-byte UTF-8 sequence gives only one byte text but is counted once per byte. The two-byte U+00E9 gives `<A [2] 0xE9>`, which is 12 characters, against a computed 18. Decoding during the measurement would tighten this, but the estimate only errs upward. A single unprintable byte needs care in the other direction: I count the `[1]` there, because the mixed form shows its count even for one byte, whereas a single printable byte has none.

For lists, the compact form costs the header, the closing bracket and one blank before each child. The indented form replaces each of those blanks with a line break and adds two blanks per level for each child. It also adds one line break after the header and the indentation of the closing bracket. A list of U1 5 and an empty list therefore measures 18 characters in the compact form and 23 in the indented form, and both figures match the text exactly.

The indented form also has an exception: a list whose only child is not a list stays on one line. The measurement has to apply the same rule as `convertToSML`, so I move that condition into `StaysOnOneLine` and call it from both places. The condition itself is unchanged, including the point that even an empty list as the only child leads to the indented layout.

The measurement must not recurse, since the header promises that nesting depth is not limited by the call stack. `TextLength` therefore keeps its own vector of `Open` entries, as the indented walk does. The comment on `Open` has to say that it now serves measuring as well as writing. Indentation makes the text of a very deep chain grow quadratically, but that growth belongs to the text itself, and the measurement only states it earlier.

The result is used only as an argument to `reserve`, so a mistake in the arithmetic could cost memory or an extra reallocation but could not change a character of the output. Callers such as the scenario comparison, which compares the texts of two items, keep getting the same strings. The JSON entry points pass their parsed item to these same two functions, so they gain the reservation without any change of their own.

Tests should pin the exact text in both forms for a wide list of small integers, several B items in one list, and nested lists mixed with one-line lists. Extreme signed integers, a single unprintable byte and a multi-byte character belong there too. The lengths cannot be checked through the public functions directly, but a test that counts large allocations during a conversion could confirm that the buffer is not replaced. The existing benchmark of the compact form is the natural place to add a list of many short elements and see whether the extra walk pays for itself.

@@ -4,9 +4,16 @@
  * form has its own tree walk with an explicit stack, and both hand every element that has no
  * children to one shared leaf writer. All writers append to one string passed down by reference,
  * so the order of calls is the order of the text.
+ *
+ * Before anything is written, TextLength walks the tree once and adds up the room that the chosen
+ * form needs, so the string is reserved once for the whole text. The length functions follow the
+ * writers: a change to what a writer appends belongs in its length function too. A length that is
+ * too small costs only a reallocation, never a wrong text.
  */
 #include "helper/hsms/secsdata/sml.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <vector>
 
 #include "base/number_text.hpp"
@@ -108,9 +115,6 @@
     out += "<B>";
     return;
   }
-  // Each byte takes five characters, as in "0x01 "; the 16 leave room for the brackets and the
-  // count.
-  out.reserve(out.size() + bytes.size() * 5 + 16);
   out += "<B ";
   if (bytes.size() > 1) AppendCount(out, bytes.size());
   AppendValueText(out, bytes);
@@ -156,18 +160,144 @@
   }
 }
 
+// Number of decimal digits of n.
+std::size_t Digits(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The digits of a count, its two brackets and the blank after them.
+std::size_t CountLength(std::size_t n) { return Digits(n) + 3; }
+
+// An upper bound: each multi-byte sequence counts once per byte, although it gives one byte text.
+std::size_t AsciiLength(const std::string& text) {
+  if (text.empty()) return 3;
+  std::size_t body = 0;
+  bool plain = true;
+  bool run = false;
+  for (const char c : text) {
+    const bool printable = Printable(static_cast<unsigned char>(c));
+    // A byte text with its blank takes five characters. The first character of a printable run
+    // also pays for the two quotes and the blank after the run.
+    if (!printable) {
+      body += 5;
+    } else {
+      body += run ? 1 : 4;
+    }
+    run = printable;
+    plain = plain && printable;
+  }
+  // The mixed form shows its count even for a single byte.
+  const std::size_t count = plain && text.size() == 1 ? 0 : CountLength(text.size());
+  return 4 + count + body;
+}
+
+// A J or B element of n bytes whose value takes `body` characters.
+std::size_t SizedLength(std::size_t n, std::size_t body) {
+  if (n == 0) return 3;
+  return 4 + (n > 1 ? CountLength(n) : 0) + body;
+}
+
+template <std::integral T>
+std::size_t NumberLength(T value) {
+  if constexpr (std::signed_integral<T>) {
+    // Negated as unsigned, so the smallest value of the type does not overflow.
+    if (value < 0) return 1 + Digits(std::uint64_t{0} - static_cast<std::uint64_t>(value));
+  }
+  return Digits(static_cast<std::uint64_t>(value));
+}
+
+// The longest shortest-form text: sign, point, 9 or 17 digits, and an exponent such as e-38 or
+// e-308. The real length is known only after formatting.
+std::size_t NumberLength(float) { return 15; }
+std::size_t NumberLength(double) { return 24; }
+
+// The five are the brackets, the two-letter name and the blank. The cast is as in AppendNumber.
+template <class K>
+std::size_t NumberItemLength(const SecsItem& item) {
+  return 5 + NumberLength(static_cast<const K&>(*item).Value);
+}
+
+// Room for what AppendLeaf writes; more than the text only for floats and A texts.
+std::size_t LeafLength(const SecsItem& item) {
+  if (!item) return 2;
+  switch (item->GetType()) {
+    case SecsDataType::L: return 3;
+    case SecsDataType::A: return AsciiLength(static_cast<const AsciiData&>(*item).Value);
+    case SecsDataType::B: {
+      const std::size_t n = static_cast<const BinaryData&>(*item).Value.size();
+      // Four characters per byte and a blank between two bytes.
+      return SizedLength(n, n * 5 - 1);
+    }
+    case SecsDataType::J: {
+      const std::size_t n = static_cast<const JData&>(*item).Value.size();
+      return SizedLength(n, n + 2);
+    }
+    case SecsDataType::BOOLEAN: return 11;
+    case SecsDataType::U1: return NumberItemLength<U1Data>(item);
+    case SecsDataType::U2: return NumberItemLength<U2Data>(item);
+    case SecsDataType::U4: return NumberItemLength<U4Data>(item);
+    case SecsDataType::U8: return NumberItemLength<U8Data>(item);
+    case SecsDataType::I1: return NumberItemLength<I1Data>(item);
+    case SecsDataType::I2: return NumberItemLength<I2Data>(item);
+    case SecsDataType::I4: return NumberItemLength<I4Data>(item);
+    case SecsDataType::I8: return NumberItemLength<I8Data>(item);
+    case SecsDataType::F4: return NumberItemLength<F4Data>(item);
+    case SecsDataType::F8: return NumberItemLength<F8Data>(item);
+  }
+  return 0;
+}
+
 void AppendListHeader(std::string& out, std::size_t n) {
   out += "<L [";
   out += base::FormatUint(n);
   out += ']';
 }
 
-// Lists still being written, with the index of their next child.
+// Lists still being written or measured, with the index of their next child.
 struct Open {
-  // Points into the tree being written, which has to stay unchanged during the walk.
+  // Points into the tree being walked, which has to stay unchanged during the walk.
   const SecsItems* children;
   std::size_t next;
 };
+
+enum class Form { Compact, Indented };
+
+// Whether the indented form keeps a list with children on one line. A single child that is itself
+// a list, even an empty one, gets a line of its own.
+bool StaysOnOneLine(const ListData& list) {
+  return list.Value.size() == 1 && As<ListData>(list.Value[0]) == nullptr;
+}
+
+// Room for the whole text of a tree, never less than the text takes. A list of U1 5 and an empty
+// list gives 18 in the compact and 23 in the indented form.
+std::size_t TextLength(const SecsItem& root, Form form) {
+  std::size_t length = 0;
+  std::vector<Open> open;
+  const SecsItem* current = &root;
+  for (;;) {
+    const ListData* list = As<ListData>(*current);
+    if (list != nullptr && !list->Value.empty()) {
+      const std::size_t n = list->Value.size();
+      // The header, the closing bracket and one blank or line break per child.
+      length += 6 + Digits(n) + n;
+      open.push_back({&list->Value, 0});
+      if (form == Form::Indented && !StaysOnOneLine(*list)) {
+        // The line break after the header, then the indentation of the children and of the closing
+        // bracket, which stands one level further out.
+        const std::size_t level = open.size();
+        length += 1 + 2 * (n * level + level - 1);
+      }
+    } else {
+      length += LeafLength(*current);
+    }
+    while (!open.empty() && open.back().next == open.back().children->size()) open.pop_back();
+    if (open.empty()) return length;
+    Open& top = open.back();
+    current = &(*top.children)[top.next++];
+  }
+}
 
 // Writes depth first. A list of U1 5 and an empty list gives <L [2] <U1 5> <L>>.
 void convertToSMLCompact(std::string& out, const SecsItem& root) {
@@ -206,9 +336,7 @@
     // The list at level open.size() (convertListToSML).
     bool complete = true;
     const ListData* list = As<ListData>(*current);
-    // A single child that is itself a list, even an empty one, is left to the indented branch
-    // below.
-    if (list != nullptr && list->Value.size() == 1 && As<ListData>(list->Value[0]) == nullptr) {
+    if (list != nullptr && StaysOnOneLine(*list)) {
       AppendListHeader(out, 1);
       out += ' ';
       AppendLeaf(out, list->Value[0]);
@@ -248,12 +376,14 @@
 
 std::string ConvertToSMLStringCompact(const SecsItem& item) {
   std::string out;
+  out.reserve(TextLength(item, Form::Compact));
   convertToSMLCompact(out, item);
   return out;
 }
 
 std::string ConvertToSMLString(const SecsItem& item) {
   std::string out;
+  out.reserve(TextLength(item, Form::Indented));
   convertToSML(out, item);
   return out;
 }
